The furniture generator gives no sign when a piece is drawn wrongly. A leg, pinned note, ware of the one-piece merchant stall, torch part or bone placed too far out simply loses voxels. A slot painted without a palette colour comes out white, and a glow set on a slot that no voxel uses has no effect. Today these mistakes are found only by looking at the finished model. Please have the generator report them on stderr, along with pieces that end up empty, under the name the piece is saved with. Saved models must not change, and sound pieces should print nothing.

The furniture pieces are drawn with shape calls that take absolute voxel coordinates, and the shared shape functions skip any cell outside the model's grid silently. That is a sensible rule for drawing, but it also means that a wrong coordinate leaves no trace. The builder returns a model that looks valid, `Save` receives it, and the loss shows up only when somebody looks at the piece.

The bone pile shows the risk most clearly, because its comment spells out limits that nothing enforces. An entry is x, z and a direction, a bone along x runs from x to x + 6, and so x may be at most 9. Suppose an entry becomes {10, 4, true}. The grid is 16 wide, so its last column is 15, while the shaft asks for columns 10 to 16 and the far knob sits entirely in column 16. Today the shaft comes out six voxels long instead of seven, the far knob disappears, and nothing is printed.

With the new code the same entry draws the same voxels, but two messages appear. The first reads "furniture/bone_pile: bone from (10, 0, 4) to (16, 0, 4) leaves the 16 x 6 x 16 grid". The second names the bone end from (16, 0, 3) to (16, 1, 5). Whoever edits the table sees the piece, the part and the coordinates at once, and can correct the entry without opening the model.

Palette mistakes are just as quiet. A fresh `VoxelModel` has an opaque white palette, and `New` fills entries 1 to n from its list, so a slot number past the end of the list is valid and white. If the torch's tip were painted with slot 6 instead of 4, its eight voxels would turn white, since the torch lists five colours. The glow of 255 on slot 4 would also light nothing, because the tip is the part that uses slot 4. The new check reports both: slot 6 is painted on 8 voxels but has no colour, and slot 4 glows but no voxel uses it.

The two kinds of mistake have to be caught at different moments. Slots can be checked on the finished model, because the voxels, the palette and the glow are all still there. Clipping cannot, because a skipped cell is simply absent, and a finished grid does not tell a short bone from one meant to be short. So clipping has to be noticed while the part is being drawn.

For that I add `FillPart`, which calls `FillBox` with the same coordinates and value and then tests both corners with `Inside`. The corners are inclusive, so if both lie in the grid, the whole box does. I use it for boxes whose position comes from a table or an argument: the posts in `Legs`, the notes, the wares of the one-piece stall, the torch parts that follow `z`, and the bones. Those are the numbers that get adjusted, and the reader of a table entry does not see at a glance where the box ends.

The torch's iron bracket keeps its plain `FillBox`, because its coordinates are constants and it is drawn only in the wall version. The pin and the writing on a note also stay as they are. Their columns and rows lie within the note's own box, so a note that sticks out sideways or upwards is already reported once, and extra messages for its details would add nothing.

Making `FillBox` itself complain would be the obvious alternative, but it belongs to the shared primitives, whose documented behaviour is to skip such cells silently. Other parts of the generator probably rely on that on purpose. It also has no name for the part being drawn, so its message would be harder to act on than one that says "bone" or "leg".

The message also needs the name of the piece, and a builder does not reliably know it. `Torch` serves a standing and a wall torch, and `Legs` is shared between pieces. Rather than thread a name through the builders, `FillPart` appends a text to `clippedParts`, and the save step prints the texts under the saved name and clears the list. This is file-level state, which I would normally avoid, but it stays inside the anonymous namespace. It works because each model is built as an argument of its own `Save` call, so the list holds only that model's parts when `Save` runs. I state that condition in the comment above `MakeFurnitureModels`.

The save step is a small struct, `CheckedOutput`, which holds the generator's `Output` and offers a `Save` with the same shape. `MakeFurnitureModels` wraps its parameter in it under the name `out`, so the existing save calls go through the checks unchanged. A piece added later in the same way is checked too, without anybody having to remember it. The signature's type stays the same, so the generator's main program calls the function as before.

The checks only report. `Output` has a `failures` counter, but raising it for a clipped leg would probably change how the whole run ends, and that goes beyond a diagnostic. The model is passed on whatever the checks find, and it is taken by const reference, so the saved voxels, palettes and glow cannot be altered by them. The messages go to stderr, which keeps them apart from anything the generator writes to stdout.

Two limits of the slot check are deliberate. I do not report a listed colour that goes unpainted, because the standing torch legitimately has one: its fifth colour is for the bracket, which only the wall version draws. And a slot given exactly 0xFFFFFF looks the same as an unset one, since `New` stores alpha 255. The comment on `kNoColour` says so, and a neighbouring shade avoids the message if a piece ever needs white.

An empty model deserves its own message. `Init` refuses a side above 32 and leaves the model untouched, so a grid that is too large may end up with no voxels at all, depending on how `New` handles the refusal, which I still have to check. Comparing the count of slot 0 with the size of the voxel array covers both a grid full of empty cells and one with no cells. After that message the slot checks are skipped, because a complaint about each unused glow would only repeat the same fault.

A test should first pin down that the shipped pieces produce the same files as before and print nothing to stderr. The current bone entries all respect the limits in their comment, and the wall torch's flame ends on layer 7 of a grid eight deep, so those should stay silent. Beyond that, temporarily moving one bone to x 10 and painting the torch's tip with slot 6 should give exactly the messages described above. The piece saved after a faulty one should print nothing, which shows that `clippedParts` is emptied in between.

@@ -6,10 +6,13 @@
 // first cell and runs towards +x and +z.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "authoring.h"
 
@@ -27,12 +30,31 @@
   return m;
 }
 
+// The parts of the piece being drawn that reach outside its grid. The builders do not know the name
+// a piece is saved under, so the texts wait here until CheckedOutput prints them and empties the
+// list.
+std::vector<std::string> clippedParts;
+
+std::string CellText(int32_t x, int32_t y, int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// FillBox for a part whose place comes from a table or an argument. It draws the same voxels, and
+// notes the part when FillBox has to skip some of its cells. Both corners are inclusive, so the
+// box fits when both lie in the grid.
+void FillPart(VoxelModel& m, const char* part, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
+              uint8_t value) {
+  FillBox(m, x0, y0, z0, x1, y1, z1, value);
+  if (m.Inside(x0, y0, z0) && m.Inside(x1, y1, z1)) return;
+  clippedParts.push_back(std::string(part) + " from " + CellText(x0, y0, z0) + " to " + CellText(x1, y1, z1));
+}
+
 // Draws four posts, two by two voxels, from row 0 up to and including top. The coordinates are the
 // low corner of each post, not the outer bounds: the chair's 3 and 11 give columns 3 to 4 and 11
 // to 12.
 void Legs(VoxelModel& m, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t top, uint8_t value) {
   for (int32_t x : {x0, x1})
-    for (int32_t z : {z0, z1}) FillBox(m, x, 0, z, x + 1, top, z + 1, value);
+    for (int32_t z : {z0, z1}) FillPart(m, "leg", x, 0, z, x + 1, top, z + 1, value);
 }
 
 // The back stands at low z, so the chair faces +z. The seat ends at row 9, the cushion sits on row
@@ -173,7 +195,7 @@
   // the board's rows 8 to 29. Notes lie on z 4, in front of the board, and their pins on z 5, the
   // last layer.
   for (auto [x, y] : {std::pair{1, 21}, {8, 22}, {2, 10}, {9, 11}}) {  // notes pinned on it
-    FillBox(m, x, y, 4, x + 5, y + 6, 4, (x + y) % 2 ? 3 : 4);
+    FillPart(m, "note", x, y, 4, x + 5, y + 6, 4, (x + y) % 2 ? 3 : 4);
     m.Set(x + 2, y + 6, 5, 5);
     FillBox(m, x + 1, y + 2, 4, x + 4, y + 2, 4, 6);
   }
@@ -190,7 +212,7 @@
   for (int32_t x = 0; x < 32; ++x) FillBox(m, x, 30, 0, x, 31, 31, (x / 4) % 2 ? 3 : 4);  // awning
   // Pairs of left column and colour slot. Wares start at row 12 because the counter's top is row
   // 11.
-  for (auto [x, c] : {std::pair{4, 5}, {10, 6}, {16, 3}, {22, 5}}) FillBox(m, x, 12, 4, x + 3, 14, 8, c);
+  for (auto [x, c] : {std::pair{4, 5}, {10, 6}, {16, 3}, {22, 5}}) FillPart(m, "ware", x, 12, 4, x + 3, 14, 8, c);
   return m;
 }
 
@@ -259,11 +281,12 @@
   VoxelModel m = New(6, 14, wall ? 8 : 6, {0x6E4C2C, 0x4A3220, 0xFF9A2A, 0xFFE070, 0x3A3C42});
   m.emissive[3] = 230;
   m.emissive[4] = 255;
+  // The parts that move with z go through FillPart, which reports a z too large for the grid.
   const int32_t z = wall ? 5 : 2;
-  FillBox(m, 2, 0, z, 3, 9, z + 1, 1);
+  FillPart(m, "shaft", 2, 0, z, 3, 9, z + 1, 1);
   if (wall) FillBox(m, 1, 3, 7, 4, 6, 7, 5);
-  FillBox(m, 1, 10, z - 1, 4, 11, z + 2, 3);
-  FillBox(m, 2, 12, z, 3, 13, z + 1, 4);
+  FillPart(m, "flame", 1, 10, z - 1, 4, 11, z + 2, 3);
+  FillPart(m, "flame tip", 2, 12, z, 3, 13, z + 1, 4);
   return m;
 }
 
@@ -290,14 +313,14 @@
   VoxelModel m = New(16, 6, 16, {0xE8E0C8, 0xC8BCA0, 0x8A8070});
   // Entries are x, z and direction. A bone along x runs from x to x + 6 with knobs one voxel to
   // either side, so x may be at most 9 and z must be 1 to 14. One along z runs from z - 4 to z +
-  // 2, so z must be 4 to 13.
+  // 2, so z must be 4 to 13. FillPart reports an entry that breaks these limits.
   for (auto [x, z, along] : {std::tuple{2, 3, true}, {5, 9, false}, {9, 4, true}, {11, 10, false}, {4, 12, true}}) {
     if (along) {
-      FillBox(m, x, 0, z, x + 6, 0, z, 1);
-      FillBox(m, x, 0, z - 1, x, 1, z + 1, 2);
-      FillBox(m, x + 6, 0, z - 1, x + 6, 1, z + 1, 2);
+      FillPart(m, "bone", x, 0, z, x + 6, 0, z, 1);
+      FillPart(m, "bone end", x, 0, z - 1, x, 1, z + 1, 2);
+      FillPart(m, "bone end", x + 6, 0, z - 1, x + 6, 1, z + 1, 2);
     } else {
-      FillBox(m, x, 1, z - 4, x, 1, z + 2, 1);
+      FillPart(m, "bone", x, 1, z - 4, x, 1, z + 2, 1);
     }
   }
   FillChamferedBox(m, 7, 0, 7, 10, 3, 10, 1);  // a skull
@@ -492,11 +515,52 @@
   return m;
 }
 
+// What a palette entry holds until it is given a colour. Pure white, 0xFFFFFF, is stored the same
+// way, so a piece that wants white takes a shade next to it.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Passes every piece on to the generator's output and says on stderr what looks wrong with it. The
+// checks only report: the piece is saved whatever they find, and a sound one prints nothing.
+struct CheckedOutput {
+  Output& out;
+
+  void Save(const std::string& name, const VoxelModel& m) {
+    const std::string grid = std::to_string(m.d0) + " x " + std::to_string(m.d1) + " x " + std::to_string(m.d2);
+    for (const std::string& part : clippedParts) Warn(name, part + " leaves the " + grid + " grid");
+    clippedParts.clear();
+    CheckSlots(name, m);
+    out.Save(name, m);
+  }
+
+  void CheckSlots(const std::string& name, const VoxelModel& m) {
+    std::array<uint32_t, 256> painted{};
+    for (uint8_t v : m.voxels) ++painted[v];
+    if (painted[0] == m.voxels.size()) {
+      Warn(name, "no voxel is painted");
+      return;
+    }
+    // Colours that no voxel uses are no mistake: the standing torch lists one for the wall
+    // torch's bracket.
+    for (std::size_t slot = 1; slot < painted.size(); ++slot) {
+      const std::string label = "slot " + std::to_string(slot);
+      if (painted[slot] != 0 && m.palette[slot] == kNoColour)
+        Warn(name, label + " is painted on " + std::to_string(painted[slot]) + " voxels but has no colour");
+      if (painted[slot] == 0 && m.emissive[slot] != 0) Warn(name, label + " glows but no voxel uses it");
+    }
+  }
+
+  void Warn(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+  }
+};
+
 }  // namespace
 
 // Each builder returns a fresh model, so none relies on another having run. Banners and sarcophagi
-// are saved several times under different names, with the same shape and other colours.
-void MakeFurnitureModels(Output& out) {
+// are saved several times under different names, with the same shape and other colours. Build each
+// model inside its own Save call: the parts it lost are then reported under its name.
+void MakeFurnitureModels(Output& output) {
+  CheckedOutput out{output};
   out.Save("furniture/chair", Chair());
   out.Save("furniture/stool", Stool());
   out.Save("furniture/bench", Bench());
